The bench promises measurements at 96 dpi and a device pixel ratio of 1, but it still inherits the Qt settings of the desktop it is started from. A scale factor, a font DPI, a platform theme, a style or an input method chosen there reaches both the bench process and its probes. Results then depend on who runs the bench, and two machines cannot be compared. Both should run without those inherited desktop settings, whatever the user has configured. Variables that help Qt find its plugins and libraries must still be passed on.

The constructor writes a screen description with 96 dpi and a device pixel ratio of 1, and its comment says that logical and device pixels are therefore the same in every measurement. That holds only if nothing else alters the scale. Qt also reads several environment variables that do so, and they take effect on top of what the platform plugin reports.

Those variables do get through today. probeEnvironment starts from QProcessEnvironment::systemEnvironment() and then overrides seven variables, so whatever else the user's session exports goes straight to the probe. applyToThisProcess has the same hole from the other side: it copies seven variables into the process and, as its comment says, leaves the rest as it was.

Take a session with QT_SCALE_FACTOR=2, which is common on a high-density laptop. With the present lines the probe inherits the value 2, so Qt multiplies the configured ratio of 1 and the screen ends up with a device pixel ratio of 2. The screenSize of 1920 x 1080 then amounts to 960 x 540 logical pixels, and the preferred 1280 x 800 window that the header mentions no longer fits. The bench would measure a smaller window painted at twice the density, with nothing to say so. With the new lines the variable is absent from both environments, the ratio stays 1, and the window has the whole 1920 x 1080 to fit into.

Scale is the clearest case, but the same path carries other settings that change the work being timed. QT_FONT_DPI changes text sizes despite the 96 in the screen file. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE can bring in another theme or widget style, and the QT_QUICK_CONTROLS_ variables do the same for Qt Quick Controls. QT_IM_MODULE and QT_IM_MODULES can make Qt load an input method plugin while the application starts, which matters for a startup bench in particular. I treat all of these as one group: settings by which a desktop tunes Qt programs in general.

The simplest rule would be to drop every variable that starts with QT_, but that goes too far. QT_PLUGIN_PATH, for instance, may be the only way a locally installed Qt finds its platform plugin, and without it a probe might not start at all. Building the environment from nothing has the same problem on a larger scale, because PATH and the library search path would go too. So I keep the system environment as the base and name what is taken out.

For most settings an exact name is the right test. QT_QPA_PLATFORM is a prefix of QT_QPA_PLATFORMTHEME, and the bench needs the first while it must lose the second, so loose matching there would be fragile. Qt Quick Controls is the exception. It reads a family of variables, with extra ones for individual styles, and they all share the prefix QT_QUICK_CONTROLS_. Matching that prefix is shorter than listing them and also catches variables for styles I would not think of.

Setting neutral values instead of removing the variables is another option, for example QT_SCALE_FACTOR=1. I prefer absence. Some of these variables have no neutral value, and an empty or default-looking value can still count as set. When a variable is absent, Qt falls back to its own defaults and to the screen file, which is the state the constructor describes.

The rule should live in one place, because two functions need it. isDesktopSetting decides about a single name, and environmentWithoutDesktopSettings applies it to a copy of the system environment, which probeEnvironment then uses as its base. The removal comes before the inserts, so the seven variables the bench sets itself still get their values as before. None of the seven matches the rule in any case.

applyToThisProcess needs a step of its own. Copying values from a QProcessEnvironment cannot take anything away from the running process, so a variable that is missing from the probe's environment would simply survive in the bench. The function therefore goes through the names in the system environment and calls qunsetenv for each one that isDesktopSetting recognises. The header already asks for this call before the QApplication is made, and that order now matters for the scale as well, since Qt probably reads these variables while the application object is set up.

Afterwards a probe started by the bench would lack the settings even without its own filtering, since the process it starts from is already clean. I still filter in probeEnvironment, so that its result does not depend on whether applyToThisProcess has run. Removing a name that is no longer there does no harm. The user's session is not affected either, because unsetting a variable only reaches this process and the processes it starts.

A test should set QT_SCALE_FACTOR to 2, QT_QUICK_CONTROLS_STYLE to Material and QT_PLUGIN_PATH to some directory, then ask for a probe environment. The first two must be missing, the third must keep its value, and QT_QPA_PLATFORM must still name the offscreen platform. The same check after applyToThisProcess, made with qEnvironmentVariableIsSet, would cover the bench process. The comments beside the screen description and in both functions have to change too, because they explain what is inherited and why the pixel ratio can be trusted.

@@ -9,10 +9,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString organisationDirectory = QStringLiteral("Velmora/Solvane");
+
+// Variables by which a desktop tunes the Qt programs started from it. Each can change what is
+// measured, so neither the bench nor a probe keeps them. Variables by which Qt finds its plugins
+// and libraries do not belong here: a probe may be unable to start without them.
+const char *const desktopSettings[] = {
+    // The scale of the screen and of its fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_FONT_DPI",
+    // The platform theme and the widget style.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The input method, whose plugin can be loaded while the application starts.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+// Qt Quick Controls reads a family of variables, some of them for a single style; all of them
+// start like this.
+const char *const controlsSettingsPrefix = "QT_QUICK_CONTROLS_";
+
+bool isDesktopSetting(const QString &name)
+{
+    if (name.startsWith(QLatin1String(controlsSettingsPrefix)))
+        return true;
+    // Whole names are compared here: QT_QPA_PLATFORM, which the bench sets, is the beginning of
+    // QT_QPA_PLATFORMTHEME, which it drops.
+    for (const char *setting : desktopSettings) {
+        if (name == QLatin1String(setting))
+            return true;
+    }
+    return false;
+}
+
+QProcessEnvironment environmentWithoutDesktopSettings()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (isDesktopSetting(name))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -26,7 +76,8 @@
     if (!m_root.isValid())
         return;
     // One screen the size of screenSize, at 96 dpi and a device pixel ratio of 1, so that logical
-    // and device pixels are the same in every measurement.
+    // and device pixels are the same in every measurement. The scale settings of the user's desktop
+    // would be applied on top of these values, which is why desktopSettings names them.
     const QJsonObject screen{{QStringLiteral("name"), QStringLiteral("BenchScreen")},
                              {QStringLiteral("x"), 0},
                              {QStringLiteral("y"), 0},
@@ -66,9 +117,15 @@
 
 void BenchEnvironment::applyToThisProcess() const
 {
-    // This process lives in the home "bench". Only these seven variables are copied into its
-    // environment; the rest of it stays as it was.
+    // This process lives in the home "bench". The desktop's settings are unset, as they are for a
+    // probe, and the seven variables below are copied into its environment; the rest of it stays
+    // as it was.
     const QProcessEnvironment environment = probeEnvironment(QStringLiteral("bench"));
+    const QStringList inheritedNames = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : inheritedNames) {
+        if (isDesktopSetting(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
     for (const QString &name :
          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("HOME"), QStringLiteral("XDG_DATA_HOME"),
           QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME"),
@@ -79,9 +136,9 @@
 QProcessEnvironment BenchEnvironment::probeEnvironment(const QString &name) const
 {
     const QString home = homePath(name);
-    // The environment starts from the system's, so everything else a probe needs is kept, and the
-    // inserts below override the seven variables.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The environment starts from the system's without the desktop's settings, so everything else a
+    // probe needs is kept, and the inserts below override the seven variables.
+    QProcessEnvironment environment = environmentWithoutDesktopSettings();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformSpec());
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
